When a picture check for the Bell view fails, the test output says too little to find the cause. The photon rod checks report a mismatch of true and false, the description checks give a bare pixel count, and the lamp checks give a recovered fraction without the pixels behind it. Failures in these three tests should say which place in the view was read and which colour was there, or how many matching pixels were found and where they lie. That lets a maintainer tell a moved drawing from a wrong colour. What passes today must still pass, with the same thresholds.

The checks in question compare pictures, but what they report on failure is only the last number derived from a picture. A rendering test can fail because the drawing moved, because its colour changed, or because nothing was drawn. The present output rarely separates these three, so whoever reads it has to add temporary prints and run the test again.

The photon rods are the weakest case. `EXPECT_EQ(cyan(leftAtHidden(picture)), shown)` compares two booleans. Suppose the tip reads 30,55,200 while `shown` is true. The output says only that false is not equal to true. It does not say that green is just short of the limit, nor which pixel was read. The closures returned by `rodTip` make this harder, because each one keeps its `Spot` to itself and hands back only the colour.

The description checks have a similar gap. `Picture::count` returns a number, and the message adds just the pointer position. If 12 red pixels are found with the pointer on the hot spot, the message for `EXPECT_EQ(label, 0)` gives 12, 0 and the position. It leaves open whether those pixels are a corner of the word or an unrelated red part that reached into the rectangle. The check also says nothing about the green text, although the two together tell which state the view was in.

For the lamps, the message names the lamp and the channel beside a recovered fraction. That fraction is derived from several readings of one pixel, probably the lit, the white and the black picture. A fraction of 0.2 where `want[c]` is 1 could come from a wrong lamp colour or from a poor reference reading, and the present message cannot distinguish them. The earlier assertion that a lamp's line was found has the same fault: it says the line was not found, but not where the brightest candidate was.

I put the wording into `Picture`, because it already knows its size and how to look up a pixel. A `describe` method gives the place, the picture's size and the three channels in one sentence. The size matters because `brightest` and the rod tips are projected coordinates, and a point beyond the edge is obvious once the size stands next to it. `at` probably answers such a point with -1 in each channel, and `describe` prints whatever `at` gives.

For rectangles I replace `count` with `find`, which returns a small `Matches` value holding the count and the box around the matching pixels. The alternative is to keep `count` and scan again for the message, but then each rectangle would be written twice and the two copies could drift apart. One scan that yields both keeps the message about exactly the pixels that were counted. The loop bounds stay `y0` to `y1` and `x0` to `x1` with the upper ends excluded, so the counts are the same as before.

The box needs a little care. The first match sets all four sides. After that, the left and right sides widen with `std::min` and `std::max`, while the bottom follows the current row, since rows are visited from top to bottom. With no match the box has no meaning, so `describe` says "no pixels" instead of printing zeros that look like a real place. For matches at (33,360) and (48,371) only, the text reads "2 pixels within x 33..48, y 360..371", with both ends included.

In the description loop I use `SCOPED_TRACE` rather than a longer message on each of the checks. The pointer, the red matches and the green matches are relevant to all the checks in one pass, including the one on `showDescription`, and the trace attaches them to whichever fails. In the example with 12 stray red pixels, the failure now also prints their box and what was found of the green text. The pointer position that used to be streamed onto each check moves into the trace, so it is not lost.

For the lamps, a small local function returns the description of the same spot in the lit, white and black pictures, and both fraction checks append it. For the 0.2 example the reader now sees the three raw colours next to the fraction. If white and black are nearly equal there, the reference is at fault, and otherwise the lit colour is. The message for a missing line quotes the brightest point found. When `best` is still negative, no point gave a usable reading, and quoting a pixel then would point at a place that was never chosen, so the message says that the points tried are off the view.

For the photons, `rodTip` now returns the `Spot` itself, so the place is available to the message. A local `checkRod` takes the rod's name, the tip and whether cyan is expected there. With the reading of 30,55,200, the output names the rod, says whether `local` is on, and gives the pixel with its rgb values. Sharing one helper means the four checks report the same source line, which is why each call passes a name that tells them apart. The expectations stay as they are: two tips follow `shown`, and the other two must not be cyan in either state.

I consider stream operators for `Pixel`, which would let GoogleTest print it directly. `Pixel` is declared outside this file's unnamed namespace, so an operator defined in here would not be found by the argument-dependent lookup inside GoogleTest. Plain functions that return `std::string` avoid that trap. They need `<sstream>` and `<string>`, and the box needs `<algorithm>`.

No new test case is needed, since the new text matters only when something fails. What has to hold is that the comparisons and their limits stay put: more than 200 green pixels or none, more than 30 red pixels or none, and the tolerance of 0.15. To see the messages once, it is enough to tighten one limit locally and read the output.

@@ -12,7 +12,10 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,12 +29,39 @@
         const unsigned char* p = &rgb[3 * ((h - 1 - y) * w + x)];
         return {p[0], p[1], p[2]};
     }
-    // Counts pixels in a rectangle that satisfy `test`.
-    int count(int x0, int y0, int x1, int y1, const std::function<bool(Pixel)>& test) const {
-        int n = 0;
+    // A pixel for a failure's message: its place and its colour.
+    std::string describe(int x, int y) const {
+        const Pixel p = at(x, y);
+        std::ostringstream text;
+        text << "pixel " << x << "," << y << " of " << w << "x" << h << " has rgb " << p.r << ","
+             << p.g << "," << p.b;
+        return text.str();
+    }
+    // How many pixels matched, and the box around them, bounds included.
+    struct Matches {
+        int count = 0;
+        int left = 0, top = 0, right = 0, bottom = 0;
+        std::string describe() const {
+            if (count == 0) return "no pixels";
+            std::ostringstream text;
+            text << count << " pixels within x " << left << ".." << right << ", y " << top << ".."
+                 << bottom;
+            return text.str();
+        }
+    };
+    // Finds the pixels in a rectangle that satisfy `test`.
+    Matches find(int x0, int y0, int x1, int y1, const std::function<bool(Pixel)>& test) const {
+        Matches found;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += test(at(x, y));
-        return n;
+            for (int x = x0; x < x1; ++x) {
+                if (!test(at(x, y))) continue;
+                if (found.count == 0) found = {0, x, y, x, y};
+                ++found.count;
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x);
+                found.bottom = y;
+            }
+        return found;
     }
 };
 
@@ -122,7 +152,10 @@
                 brightest[lamp] = s;
             }
         }
-        ASSERT_GT(best, 3 * 150) << "lamp " << lamp << " line not found";
+        ASSERT_GT(best, 3 * 150)
+            << "lamp " << lamp << " line not found, "
+            << (best < 0 ? std::string("the points tried are off the view")
+                         : "brightest " + white.describe(brightest[lamp].x, brightest[lamp].y));
     }
     auto recovered = [&](const Picture& lit, int lamp, int channel) {
         const Spot s = brightest[lamp];
@@ -145,11 +178,18 @@
             for (int side = 0; side < 2; ++side) {
                 const int lamp = BellExperiment::lampIndex(side, direction, isMinus);
                 const int other = BellExperiment::lampIndex(side, direction, !isMinus);
+                // The pixel behind a lamp's recovered colour, in the three pictures.
+                auto readings = [&](int which) {
+                    const Spot s = brightest[which];
+                    return "\nresult picture: " + lit.describe(s.x, s.y) +
+                           "\nwhite picture: " + white.describe(s.x, s.y) +
+                           "\nblack picture: " + black.describe(s.x, s.y);
+                };
                 for (int c = 0; c < 3; ++c) {
                     EXPECT_NEAR(recovered(lit, lamp, c), want[c], 0.15)
-                        << "lamp " << lamp << " channel " << c;
+                        << "lamp " << lamp << " channel " << c << readings(lamp);
                     EXPECT_NEAR(recovered(lit, other, c), 1.0, 0.15)
-                        << "unlit lamp " << other << " channel " << c;
+                        << "unlit lamp " << other << " channel " << c << readings(other);
                 }
             }
         }
@@ -172,15 +212,18 @@
              {88, 705, true}, {31, 693, true}, {145, 716, true},
              {30, 705, false}, {146, 705, false}, {88, 692, false}, {88, 717, false}, {600, 20, false}}) {
         const Picture picture = show(x, y);
-        const int label = picture.count(0, 355, 200, 390, red);
-        const int lines = picture.count(0, 200, 440, 340, green);
-        EXPECT_EQ(view.showDescription, inside) << x << "," << y;
+        const Picture::Matches label = picture.find(0, 355, 200, 390, red);
+        const Picture::Matches lines = picture.find(0, 200, 440, 340, green);
+        SCOPED_TRACE(testing::Message() << "pointer at " << x << "," << y
+                                        << "\nred in the label's area: " << label.describe()
+                                        << "\ngreen in the text's area: " << lines.describe());
+        EXPECT_EQ(view.showDescription, inside);
         if (inside) {
-            EXPECT_EQ(label, 0) << x << "," << y;
-            EXPECT_GT(lines, 200) << x << "," << y;
+            EXPECT_EQ(label.count, 0);
+            EXPECT_GT(lines.count, 200);
         } else {
-            EXPECT_GT(label, 30) << x << "," << y;
-            EXPECT_EQ(lines, 0) << x << "," << y;
+            EXPECT_GT(label.count, 30);
+            EXPECT_EQ(lines.count, 0);
         }
     }
     // The rectangle moves with the window.
@@ -239,17 +282,22 @@
             glTranslatef(pair.photonX, 2.4f, z);
             glRotatef(-degrees, 1, 0, 0);
         }, 0, 0.75f, 0);
-        return [s](const Picture& picture) { return picture.at(s.x, s.y); };
+        return s;
     };
     const auto leftAtHidden = rodTip(1.5f, 45), rightAcross = rodTip(-1.5f, 135);
     const auto rightAtHidden = rodTip(-1.5f, 45), leftAcross = rodTip(1.5f, 135);
     for (bool shown : {false, true}) {
         pair.local = shown;
         const Picture picture = grab(view);
-        EXPECT_EQ(cyan(leftAtHidden(picture)), shown);
-        EXPECT_EQ(cyan(rightAcross(picture)), shown);
-        EXPECT_FALSE(cyan(rightAtHidden(picture)));
-        EXPECT_FALSE(cyan(leftAcross(picture)));
+        auto checkRod = [&](const char* rod, Spot tip, bool expected) {
+            EXPECT_EQ(cyan(picture.at(tip.x, tip.y)), expected)
+                << rod << " with local " << (shown ? "on" : "off") << ": "
+                << picture.describe(tip.x, tip.y);
+        };
+        checkRod("left rod at the hidden angle", leftAtHidden, shown);
+        checkRod("right rod across the hidden angle", rightAcross, shown);
+        checkRod("right rod at the hidden angle", rightAtHidden, false);
+        checkRod("left rod across the hidden angle", leftAcross, false);
     }
 }
 
